The language benchmark can report a time for a run that did not do its full work. On the page side, an answer written back into a cleared cell before timing starts counts as that run's answer, so the page looks faster than it is. On the bare side, results of the sends are ignored, so a refused send ends only in a long wait and a misleading message. The baseline's setup also counts login events instead of cameras. Timed runs should start without old answers showing, refused sends should fail promptly, and setup should confirm that every camera holds both logins.

The benchmark's ratio only means something if both sides do the same work: 200 commands out, 200 answers back, nothing carried over from earlier. The present code assumes this in three places without checking it. In each of them the assumption can fail quietly, and the result is either a wrong time or a wait whose error message points at the wrong cause.

The first place is the pause in BM_PageLanguage. It pumps for 5 ms, empties column 5 of every row, pumps for another 5 ms and starts the clock. Those 5 ms are an estimate of how long the last run's posts need. The file's own header says that load on a shared machine moves things by tens of percent, so a refresh may well arrive after the cells are emptied. A refresh writes what the camera's record holds at that moment, which is probably still the successful answer of the previous run.

The consequence is an optimistic time. The timed part waits until every row shows kAnswered, and a row that already shows it counts on the first look. Suppose 3 of the 200 cells are rewritten during the second pump. Under the present lines the run can end once the other 197 rows are answered, because the 3 old texts are accepted as new. The page then looks faster than it is, which is the worst direction for a benchmark that guards a 1.2x target.

A longer fixed pause would not settle this. It would only make the problem rarer, and it would also change how deeply the SDK's and cameras' threads are asleep, which the header says affects the cost of 200 sends by about a quarter. I prefer to keep the two 5 ms pumps as the normal case and to check the result after the second one. If any row shows the answer, the cells are emptied and pumped again, up to kClearAttempts times, which is 10. With the 3 rewritten cells, the first check finds 3, the second round empties them, and the clock starts only when the count is 0.

If the cells still show answers after 10 rounds, something keeps writing them, and no honest time can be taken. The run is then skipped with an error that says so. Breaking out while timing is paused is fine, because SkipWithError stops the timer only if it is running, and a skipped state does not need to be resumed.

The second place is the send loop in BM_BareLanguageLoop, which drops the return value of IP_NET_DVR_WriteAUXStringEx. The SDK returns 0 for an accepted send and a negative code such as IPC_ERR_NOT_LOGGED_IN for a refused one. If one login has just lost its connection, 199 sends are accepted and at most 199 answers arrive. The condition replies >= kCameras can then never hold, so the loop sits through the fixture's 60-second limit and blames a camera for not answering a command it was never sent.

Counting the accepted sends fixes that at the cost of one comparison and one increment per call, which is negligible beside the send itself, so the baseline remains a plain loop. With 199 accepted, the run is skipped straight after the loop with a message about the sends. There is one trap in leaving early: the 199 answers are still on their way, and replies is a bare counter that the next repetition resets to 0. Late answers arriving after that reset would be counted as its own. So before breaking, the code waits until the answers to the accepted sends are in. In the rare case that one of those is lost too, this wait runs to the limit, but the error already recorded is the right one.

The third place is the setup in main, which waits for logins == kCameras. That counter goes up on every IPC_EVENT_LOGIN_OK, and with automatic reconnection, which the fixture switches on, the same login reports that event again after a lost connection. The count is therefore of events, not of cameras. If 199 cameras have logged in and one of them reconnects, the counter reads 200 while one camera is still missing, and the benchmark starts. If two events land between two looks, it can go from 199 to 201, and the equality never holds.

Changing == to >= alone would cure the overshoot but not the missing camera. The simulator can say what is actually connected: LoggedInConnections gives the sessions of one camera. At this point each camera should hold 2, the page's and the baseline's, so I ask for at least kLoginsPerCamera on every camera as well as for at least 200 events. The event count stays first because it is cheap and because it shows that the client side has seen its logins, which can lag slightly behind the camera's view. If a reconnect still hides such a lag, the check on refused sends catches it in the first run.

Apart from counting and checking the accepted sends on the bare side, the timed work itself does not change on either side when all goes well. The page's check reads the 200 cells once more, but while the clock is stopped. The two benchmark names stay as they are, which matters because the ratio at the end of main looks them up by text. The header's claim that both sides pause equally now has an exception, when the page clears more than once, so that comment has to say so, and so does the one beside the baseline's pumps.

What should be pinned down is mostly behaviour under faults. A healthy run must still print both medians and the ratio. With one simulated camera taken offline after setup, the bare side should skip with the message about the sends, without waiting for a 200th answer that cannot come. With a refresh forced between emptying and timing, the page should clear a second time. I would check these by hand with the simulator's fault switches, since this program is itself a benchmark. The assumption most worth confirming is that each SDK login opens a session of its own at the camera, which the baseline's separate logins strongly suggest.

@@ -7,7 +7,11 @@
 // burst of load on few of either side's).
 // Both sides start each run after the same untimed pause (two 5 ms pumps): the page needs it to handle the last
 // run's posts and clear its answer cells, and a run started at once after the last one finds the SDK's and the
-// cameras' threads still awake, which makes its 200 sends about a quarter cheaper than after a pause.
+// cameras' threads still awake, which makes its 200 sends about a quarter cheaper than after a pause. Only when a
+// late refresh writes an answer back into a cleared cell does the page clear and pump again, so that no run is
+// ended by the answers of the run before it.
+// A run is timed only as 200 commands: a bare run with a refused send is skipped with an error, and the timing
+// starts once every camera holds both its logins, the page's and the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +28,34 @@
 constexpr const wchar_t* kAnswered = L"修改语言成功";
 constexpr int kRepetitions = 21;
 constexpr int kRuns = 20;
+constexpr int kAnswerColumn = 5;     // the page's column that shows a command's answer
+constexpr int kClearAttempts = 10;   // how often the page's answer cells are cleared before a run is given up
+constexpr int kLoginsPerCamera = 2;  // the page's and the baseline's
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Clears the page's answer cells and pumps for 5 ms, again while a late refresh has written an answer back; false
+// when rows still show one after the last attempt.
+bool ClearAnswers(Fixture& f) {
+  CPellanVisionToolsDlg& page = *f.page;
+  for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+    for (int row = 0; row < page.m_list.GetItemCount(); ++row) page.m_list.SetItemText(row, kAnswerColumn, L"");
+    ui::testing::PumpFor(5);  // what clearing the cells set off, and refreshes that come late
+    if (f.RowsShowing(kAnswerColumn, kAnswered) == 0) return true;
+  }
+  return false;
+}
+
+// Whether every camera has at least this many logins open. The login events do not tell: a login that was lost and
+// made again reports its success twice.
+bool EveryCameraHolds(Fixture& f, int logins) {
+  for (size_t i = 0; i < f.sim->size(); ++i) {
+    if (f.sim->camera(i)->LoggedInConnections() < logins) return false;
+  }
+  return true;
 }
 
 void BM_PageLanguage(benchmark::State& state) {
@@ -37,11 +65,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     ui::testing::PumpFor(5);  // the last run's posts
-    for (int row = 0; row < page.m_list.GetItemCount(); ++row) page.m_list.SetItemText(row, 5, L"");
-    ui::testing::PumpFor(5);  // and what clearing the cells set off
+    if (!ClearAnswers(f)) {
+      state.SkipWithError("rows still show an earlier answer");
+      break;
+    }
     state.ResumeTiming();
     page.OnLanguageItem(english ? ID_TOOLS_LANG_EN : ID_TOOLS_LANG_CN);
-    if (!f.PumpUntilAllRowsShow(5, kAnswered)) {
+    if (!f.PumpUntilAllRowsShow(kAnswerColumn, kAnswered)) {
       state.SkipWithError("not every camera answered");
       break;
     }
@@ -61,12 +91,21 @@
   bool english = true;
   for (auto _ : state) {
     state.PauseTiming();
-    ui::testing::PumpFor(5);  // the same pause as the page's
+    ui::testing::PumpFor(5);  // the same pause as the page's when it clears its cells once
     ui::testing::PumpFor(5);
     f.baseline.replies = 0;
+    int accepted = 0;
     const char* body = english ? "<MiscConfig Language=\"en_us\" />" : "<MiscConfig Language=\"zh_cn\" />";
     state.ResumeTiming();
-    for (LONGLONG handle : handles) IP_NET_DVR_WriteAUXStringEx(handle, "SYSTEM_CONFIG_SET_MESSAGE", 227, 0, body);
+    for (LONGLONG handle : handles) {
+      if (IP_NET_DVR_WriteAUXStringEx(handle, "SYSTEM_CONFIG_SET_MESSAGE", 227, 0, body) == IPC_OK) ++accepted;
+    }
+    if (accepted < kCameras) {
+      state.SkipWithError("not every send was accepted");
+      // The answers to the accepted sends arrive here, not in the count of the next repetition.
+      f.PumpUntil([&] { return f.baseline.replies.load() >= accepted; });
+      break;
+    }
     if (!f.PumpUntil([&] { return f.baseline.replies.load() >= kCameras; })) {
       state.SkipWithError("not every camera answered");
       break;
@@ -96,7 +135,10 @@
       f.baseline.handles.insert(IP_NET_DVR_Login("127.0.0.1", f.sim->camera(i)->port(), "admin", "907135", 0));
     }
   }
-  if (!f.PumpUntil([&] { return f.baseline.logins.load() == kCameras; })) {
+  // At least 200 successes, as a login made again counts twice, and both logins open at every camera.
+  if (!f.PumpUntil([&] {
+        return f.baseline.logins.load() >= kCameras && EveryCameraHolds(f, kLoginsPerCamera);
+      })) {
     std::fprintf(stderr, "the baseline logins did not all succeed\n");
     return 1;
   }
